The popup tests can switch the confirm button off, but they have no way to do the same to the cancel button. The popup base lets a dialog disable cancel while its button is still shown, and says that Escape then does not answer. No test checks that. Please cover a popup whose cancel button is present but disabled: what the controller and the button report, what Escape and Return do, and whether Tab passes over the button and finds it again once it is enabled. Also check that Escape still cancels while confirm is disabled.

The popup base has two matching virtual answers, ok_enabled() and cancel_enabled(). sample_popup overrides only the first, through its ok_on field, so a test can switch confirm off at any moment. For cancel the test popup always inherits the base answer, which is true exactly when the cancel text is not empty. The only way to make cancel dead is therefore to build a popup without the button, and that is a different state from a visible button that is disabled.

The gap matters because the popup's contract is that Escape answers with cancel while that button exists and is enabled. The key table covers the first half with "escape without cancel button". If the Escape path checked only that a cancel text is there, every present row would still pass, and a dialog that disables cancel during some step could be dismissed by Escape anyway.

I give sample_popup a cancel_on field beside ok_on and override cancel_enabled() with it. The override combines the field with the base answer instead of returning the field alone. Otherwise a popup built with an empty cancel text would claim that its cancel is enabled, and the row "escape without cancel button" would no longer test the real default. Since cancel_on starts as true, a popup that does not touch it answers just as before. The field has a member initialiser, so it is also set before the constructor body builds the layout.

In the key table I put a cancel_on column next to ok_on and fill it in on each row. A defaulted field at the end of key_case would leave the present rows alone, but it would separate two values that belong together and hide one of them from most rows. The loop copies the value to the popup right after ok_on, before the focus is taken and the key is sent.

Take Escape on a popup with "Done" and "Cancel". Today the table can express only the enabled form, where the key is handled and the listener hears {3, 4}. With cancel_on false, the same key must return false, the listener must hear nothing and the window must stay open. The loop already closes such a leftover window itself, so the check for exactly one deletion needs no change. Two more rows keep the buttons apart. Return with cancel disabled still sends {1, 2}, and Escape with confirm disabled still sends {3, 4}. These would catch a key path that asks about the wrong button.

The test of enabled states ends with confirm off and cancel on. I continue from there with the reverse, on the same popup. After the swap, is_enabled(POPUP_CONFIRM_ID) must be true and is_enabled(POPUP_CANCEL_ID) false, and both button widgets must agree with the controller. Asking the widgets as well matters because the layout was built while both buttons were enabled, so a copy of the state kept in the button would show up here.

Tab order is the remaining effect. The toolkit treats a button that became disabled as one that no longer takes the focus, so the Tab step should pass over it. The present round goes from field to second, then cancel, then confirm. With cancel_on false, one Tab from second should land on confirm. With cancel_on true again, the same step from second should land on cancel. I set the focus on second before each step, so neither check depends on where the previous one stopped. I expect the Tab step to ask each widget for its current answer, because focus acceptance is a virtual query, so no rebuild or drawn frame should be needed in between.

I leave out calling execute() directly with the cancel id while cancel is disabled. The popup's description ties the enabled state to the keys and does not say what a direct command should do, so a check there would fix behaviour that nobody has promised. The popup code itself needs no change, because these cases pin down what its interface already states.

@@ -57,6 +57,8 @@
         field->focusable = second->focusable = true;
     }
     bool ok_enabled() override { return ok_on; }
+    // The base keeps its say: without a cancel text the answer is no, whatever the switch.
+    bool cancel_enabled() override { return cancel_on && popup_widget_controller::cancel_enabled(); }
     std::string title_text() override
     {
         // An empty override means the title given to the constructor, by way of the base class.
@@ -66,6 +68,7 @@
     probe* field = nullptr;
     probe* second = nullptr;
     bool ok_on = true;
+    bool cancel_on = true;
     std::string title_override;
     int* deleted = &spare;
     int spare = 0;
@@ -217,6 +220,13 @@
     EXPECT_FALSE(static_cast<gui_basic_button*>(p.find_widget(POPUP_CONFIRM_ID))->is_enabled());
     EXPECT_TRUE(p.is_enabled(POPUP_CANCEL_ID));
     EXPECT_TRUE(p.is_enabled(12));
+    // The other way round: each button follows its own answer, and both follow it at once.
+    p.ok_on = true;
+    p.cancel_on = false;
+    EXPECT_TRUE(p.is_enabled(POPUP_CONFIRM_ID));
+    EXPECT_TRUE(static_cast<gui_basic_button*>(p.find_widget(POPUP_CONFIRM_ID))->is_enabled());
+    EXPECT_FALSE(p.is_enabled(POPUP_CANCEL_ID));
+    EXPECT_FALSE(static_cast<gui_basic_button*>(p.find_widget(POPUP_CANCEL_ID))->is_enabled());
 }
 
 // ---- Keys ----
@@ -228,6 +238,7 @@
         const char* ok;
         const char* cancel;
         bool ok_on;
+        bool cancel_on;
         std::int32_t vk;
         std::int32_t flags;
         // Checked twice: as the return value of key(), and as whether the window is gone, since a
@@ -236,13 +247,16 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
     };
     const key_case cases[] = {
-        {"escape cancels", "Done", "Cancel", true, ZORM_VK_ESCAPE, GUI_KEY_DOWN, true, {{3, 4}}},
-        {"escape without cancel button", "Done", "", true, ZORM_VK_ESCAPE, GUI_KEY_DOWN, false, {}},
-        {"return confirms", "Done", "", true, ZORM_VK_RETURN, GUI_KEY_DOWN, true, {{1, 2}}},
-        {"enter confirms", "Done", "", true, ZORM_VK_ENTER, GUI_KEY_DOWN, true, {{1, 2}}},
-        {"return on a disabled confirm", "Done", "Cancel", false, ZORM_VK_RETURN, GUI_KEY_DOWN, false, {}},
-        {"numpad enter confirms", "Done", "Cancel", true, ZORM_VK_NUMPAD_ENT, GUI_KEY_DOWN, true, {{1, 2}}},
-        {"key up counts for nothing", "Done", "Cancel", true, ZORM_VK_ESCAPE, GUI_KEY_UP, false, {}},
+        {"escape cancels", "Done", "Cancel", true, true, ZORM_VK_ESCAPE, GUI_KEY_DOWN, true, {{3, 4}}},
+        {"escape without cancel button", "Done", "", true, true, ZORM_VK_ESCAPE, GUI_KEY_DOWN, false, {}},
+        {"escape on a disabled cancel", "Done", "Cancel", true, false, ZORM_VK_ESCAPE, GUI_KEY_DOWN, false, {}},
+        {"escape, confirm disabled", "Done", "Cancel", false, true, ZORM_VK_ESCAPE, GUI_KEY_DOWN, true, {{3, 4}}},
+        {"return confirms", "Done", "", true, true, ZORM_VK_RETURN, GUI_KEY_DOWN, true, {{1, 2}}},
+        {"enter confirms", "Done", "", true, true, ZORM_VK_ENTER, GUI_KEY_DOWN, true, {{1, 2}}},
+        {"return on a disabled confirm", "Done", "Cancel", false, true, ZORM_VK_RETURN, GUI_KEY_DOWN, false, {}},
+        {"return, cancel disabled", "Done", "Cancel", true, false, ZORM_VK_RETURN, GUI_KEY_DOWN, true, {{1, 2}}},
+        {"numpad enter confirms", "Done", "Cancel", true, true, ZORM_VK_NUMPAD_ENT, GUI_KEY_DOWN, true, {{1, 2}}},
+        {"key up counts for nothing", "Done", "Cancel", true, true, ZORM_VK_ESCAPE, GUI_KEY_UP, false, {}},
     };
     for (const key_case& c : cases) {
         listener l;
@@ -250,6 +264,7 @@
         deleted = 0;
         sample_popup* p = open(new sample_popup("T", c.ok, c.cancel, &l));
         p->ok_on = c.ok_on;
+        p->cancel_on = c.cancel_on;
         // Focus goes to the popup itself, so no content field can take the key first.
         GUI_take_focus(p);
         EXPECT_EQ(key(c.vk, c.flags), c.handled) << c.name;
@@ -339,6 +354,16 @@
         seen.push_back(GUI_focus_holder());
     }
     EXPECT_EQ(seen, expected);
+    // A disabled cancel button is no stop: from the content Tab goes straight to confirm.
+    p->cancel_on = false;
+    ASSERT_TRUE(GUI_take_focus(p->second));
+    EXPECT_TRUE(key(ZORM_VK_TAB));
+    EXPECT_TRUE(GUI_has_focus(confirm));
+    // Enabled again, it is back in its place.
+    p->cancel_on = true;
+    ASSERT_TRUE(GUI_take_focus(p->second));
+    EXPECT_TRUE(key(ZORM_VK_TAB));
+    EXPECT_TRUE(GUI_has_focus(p->find_widget(POPUP_CANCEL_ID)));
     // A popup without a confirm button holds the focus itself.
     sample_popup* bare = open(new sample_popup("T", "", "Cancel", nullptr));
     bare->activate_tree();
